The geozone page tells the user nothing about how big a polygon geozone is. Someone who draws or reshapes an outline on the map has to judge its size by eye, so a badly placed vertex can easily be saved.

The property form should show the perimeter and area of a polygon geozone in readable metric units, both when a stored geozone is opened and whenever its outline changes on the map. If the outline crosses itself, the form should say so instead of giving a meaningless area. Geozones without a polygon outline should show no size.

The form page is built from m_props, which goes into the options layout, and that widget is the only thing showing the geozone's data. GeozoneProperties has fields for the name, group, durations, notices and similar settings, but none for geometry. The outline therefore reaches the geozone message through set_geojson and is never described to the user in numbers.

The data needed is already at hand. In onGeozoneEdit the text passed to set_geojson is GeoJSON, and the lines just above it wrap the coordinates in one more array. A flat list of vertices thus becomes a list holding one ring, which is the standard shape of a GeoJSON Polygon. Both a freshly drawn outline and a stored one can be read from the geozone message, provided stored geozones come back in the form in which they were sent, which is probably so.

I want one rule: the size shown always describes the geojson of the geozone on the form. That text changes in two ways. Either a whole geozone is shown through fillForm, or onGeozoneEdit writes a new outline into the message. Refreshing the size in those two places covers opening, discarding, selecting a group and reshaping, as long as each of those goes through fillForm, which I believe they do.

I considered hooking the refresh to the modifiedChecked signal, since it fires often. Its declaration says it is emitted after checks of a geozone with an id, and it concerns the modified state rather than geometry. A size that depends on it could miss a case such as a new geozone, so direct calls are clearer.

The label does not need a class member. This file already looks up edName with findChild by object name, so a label named lblSize under m_wgtOptions can be found in the same way. The calculations need no page state either, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

The coordinates are longitude and latitude in degrees, so they cannot be measured directly. I project them onto a plane in metres: latitude is multiplied by the length of one degree, and longitude by the same length and by the cosine of the mean latitude. For a zone the size of a town or a region the error is small beside the size itself. Exact geodesic formulas would add code while changing what the user reads only slightly. Taking the first vertex as the origin keeps the products in the area sum small.

As an example, take a ring with corners at longitudes 37.00 and 37.01 and latitudes 56.00 and 56.01. Today the form shows nothing about its size. With the change, the height is about 1112 m and the width about 622 m, because the cosine of 56.005 degrees is about 0.559. The label then reads "Периметр: 3,47 км" and, on the next line, "Площадь: 69,13 га".

The area comes from the shoelace sum, which is only meaningful for an outline that does not cross itself. Put the same four corners in the order (37.00, 56.00), (37.01, 56.01), (37.01, 56.00), (37.00, 56.01) and the two lobes have opposite signs and cancel, so the sum is zero. Printing an area of 0 would be misleading. For this outline the label gives the perimeter, about 4,77 км, and then "Контур пересекает сам себя".

The crossing check compares every pair of edges that are not neighbours and asks whether each edge's ends lie strictly on opposite sides of the other. Neighbouring edges share a vertex, so they are skipped explicitly rather than left to rounding. Edges that merely touch are not reported, because the area is still correct there. The cost grows with the square of the vertex count, which is acceptable for outlines drawn by hand.

Reading the ring has to be strict. GeoJSON normally repeats the first vertex at the end, but the text from the map may or may not do so. I drop a repeated last vertex and close the outline in the loops with the index modulo the count, which gives the same result in both cases. Fewer than three remaining vertices, a vertex that is not a pair of numbers, more than one ring, or text that does not parse all give an empty list and therefore no size. Hiding the label is better than showing a number derived from a guess.

Radius geozones are stored with a radius beside the geojson, and these lines do not say in which unit. I do not want to print a unit that I have only assumed, so a geozone that is not a Polygon simply hides the label. The label also starts hidden, so the form looks the same as today until a polygon is shown.

For the units, lengths under 1000 m are whole metres and longer ones are kilometres with two decimals. Areas under 10 000 m² are whole square metres, areas under one square kilometre are hectares, and larger ones are square kilometres. The surrounding texts are fixed Russian strings, so I format the numbers with the Russian locale as well. Otherwise the decimal separator would depend on the machine's settings.

The stored text, the radius handling and what gets sent are unaffected: the new code only reads the geojson after set_geojson has written it. Placing the label directly below m_props also leaves the property grid alone, which matters because the code that follows rearranges the name field within that grid. Word wrap is on, because the page is narrow and the message about a crossing outline is longer than the numbers.

A test can find the label by its object name after calling onGeozoneEdit. It should pin down the two lines for a simple square, the same text with and without a repeated closing vertex, the crossing message for the reordered corners, and a hidden label for a Point. It should check isHidden rather than isVisible, because the page itself may not be shown. Going from a polygon to a group is also worth covering, to confirm that the previous size does not linger.

@@ -6,6 +6,8 @@
  * beginMapWork disables the page and shows a panel, the layer's edited signal feeds the geometry
  * back into the form, and finishMapEditing enables the page again. Saving sends the geozone to the
  * client, and its saved and loaded signals end in reload, which makes the saved id current.
+ * Below the properties the form shows the perimeter and area of a polygon geozone, measured from
+ * the same GeoJSON that is saved, or says that the outline crosses itself.
  */
 #include "pagegeozones.h"
 #include "applogging.h"
@@ -28,13 +30,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Item data role read only by the delete handler, to tell whether a group still holds anything.
@@ -66,6 +75,126 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Mean radius of the Earth in metres, for turning degrees into distances on the ground.
+const double EarthRadius = 6371008.8;
+
+// The vertices of a stored Polygon, longitude as x and latitude as y in degrees, without a last
+// point that repeats the first. Empty when the text is not a Polygon of exactly one ring with at
+// least three vertices, or when a vertex is not given by numbers.
+QVector<QPointF> polygonVertices(const std::string& geoJson)
+{
+    const QJsonObject object
+        = QJsonDocument::fromJson(QByteArray::fromStdString(geoJson)).object();
+    if (object.value(QStringLiteral("type")).toString() != QLatin1String("Polygon"))
+        return {};
+    const QJsonArray rings = object.value(QStringLiteral("coordinates")).toArray();
+    if (rings.size() != 1)
+        return {};
+    const QJsonArray ring = rings.at(0).toArray();
+    QVector<QPointF> vertices;
+    for (const auto& value : ring) {
+        const QJsonArray point = value.toArray();
+        if (!point.at(0).isDouble() || !point.at(1).isDouble())
+            return {};
+        vertices.append(QPointF(point.at(0).toDouble(), point.at(1).toDouble()));
+    }
+    if (vertices.size() > 1 && vertices.first() == vertices.last())
+        vertices.removeLast();
+    if (vertices.size() < 3)
+        vertices.clear();
+    return vertices;
+}
+
+// Projects the vertices onto a plane in metres with the first one as the origin. Longitude is
+// scaled by the cosine of the mean latitude, which is close enough for a town or a region.
+QVector<QPointF> toMetres(const QVector<QPointF>& vertices)
+{
+    double latitude = 0;
+    for (const QPointF& vertex : vertices)
+        latitude += vertex.y() / vertices.size();
+    const double degree = qDegreesToRadians(1.0) * EarthRadius;
+    const double shrink = std::cos(qDegreesToRadians(latitude));
+    const QPointF origin = vertices.first();
+    QVector<QPointF> outline;
+    for (const QPointF& vertex : vertices)
+        outline.append(QPointF((vertex.x() - origin.x()) * degree * shrink,
+            (vertex.y() - origin.y()) * degree));
+    return outline;
+}
+
+// The sign tells on which side of the line from a to b the point c lies; 0 is on the line.
+double side(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether two edges of the closed outline cross. Edges that only touch do not count.
+bool crossesItself(const QVector<QPointF>& outline)
+{
+    const int count = int(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % count);
+        for (int j = i + 2; j < count; ++j) {
+            // The last edge ends where the first one starts, so they are neighbours too.
+            if ((j + 1) % count == i)
+                continue;
+            const QPointF c = outline.at(j);
+            const QPointF d = outline.at((j + 1) % count);
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Metres below one kilometre, kilometres from there on.
+QString lengthText(double metres)
+{
+    const QLocale locale(QLocale::Russian);
+    if (metres < 1000)
+        return QStringLiteral("%1 м").arg(locale.toString(metres, 'f', 0));
+    return QStringLiteral("%1 км").arg(locale.toString(metres / 1000, 'f', 2));
+}
+
+// Square metres below one hectare, hectares below one square kilometre, then square kilometres.
+QString areaText(double squareMetres)
+{
+    const QLocale locale(QLocale::Russian);
+    if (squareMetres < 10000)
+        return QStringLiteral("%1 м²").arg(locale.toString(squareMetres, 'f', 0));
+    if (squareMetres < 1000000)
+        return QStringLiteral("%1 га").arg(locale.toString(squareMetres / 10000, 'f', 2));
+    return QStringLiteral("%1 км²").arg(locale.toString(squareMetres / 1000000, 'f', 2));
+}
+
+// Writes the size of the outline to the form's size label, which is hidden when the GeoJSON holds
+// no polygon that can be measured.
+void showSize(QWidget* form, const std::string& geoJson)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblSize"));
+    const QVector<QPointF> vertices = polygonVertices(geoJson);
+    label->setVisible(!vertices.isEmpty());
+    if (vertices.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QVector<QPointF> outline = toMetres(vertices);
+    double perimeter = 0;
+    double doubleArea = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % outline.size());
+        perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+        doubleArea += a.x() * b.y() - b.x() * a.y();
+    }
+    // The parts of a crossing outline cancel each other in the sum, so no area is given for it.
+    const QString second = crossesItself(outline)
+        ? QStringLiteral("Контур пересекает сам себя")
+        : QStringLiteral("Площадь: %1").arg(areaText(std::abs(doubleArea) / 2));
+    label->setText(QStringLiteral("Периметр: %1\n").arg(lengthText(perimeter)) + second);
 }
 } // namespace
 
@@ -130,6 +259,12 @@
     options->setSpacing(4);
     m_props = new GeozoneProperties(nullptr, contents);
     options->addWidget(m_props);
+    // Filled and shown by showSize, which finds it by name.
+    auto* size = new QLabel(contents);
+    size->setObjectName(QStringLiteral("lblSize"));
+    size->setWordWrap(true);
+    size->hide();
+    options->addWidget(size);
 
     // The name gets the centring button beside it.
     m_name = m_props->findChild<QLineEdit*>(QStringLiteral("edName"));
@@ -306,6 +441,7 @@
 void PageGeozones::fillForm()
 {
     m_props->fillForm(*m_props->geozone());
+    showSize(m_wgtOptions, m_props->geozone()->geojson());
 }
 
 void PageGeozones::checkModified()
@@ -555,6 +691,8 @@
         text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     geozone->set_geojson(text.toStdString());
+    // The form is not filled again for a reshaped geozone, so its size is renewed here.
+    showSize(m_wgtOptions, geozone->geojson());
     // A radius of exactly 0 clears the field instead of storing 0.
     if (radius == 0)
         geozone->clear_radius();
